The front end tests exercise the plot's mouse handling with a single gesture, a left drag in the mode the window opens with. Nothing checks that choosing Zoom, Pan or Rotate in the toolbar changes what a left drag does, that Reset view restores the default camera, that right and middle drags pan while Rotate or Zoom is chosen, or that the wheel zooms about the cursor. A mode wired to the wrong gesture would go unnoticed. Please cover these gestures through the real plot window, keeping every existing check, and have the opening comment describe them.

The plot window test presses the left button at (100, 100), moves to (140, 100), releases, and expects the azimuth to differ from `Camera::kDefaultAzimuth`. A double-click then has to restore `platform::Camera{}`. That is the only camera gesture it performs, and it runs in whatever mode the canvas starts in.

The same test does look at the toolbar, but only at the texts of its actions. It confirms that "Rotate", "Zoom", "Pan" and "Reset view" exist and never triggers any of them. If "Zoom" and "Pan" were swapped, or if "Zoom" did nothing at all, the list of texts would be the same and the test would pass.

The contract is written down in `PlotCanvas`: a left drag rotates, or zooms or pans by mode, the wheel zooms about the cursor, and a right or middle drag pans. `Camera` keeps the results apart, with azimuth and elevation for rotation, a zoom factor and a two-number pan. I can therefore check which gesture took effect by looking at which fields moved.

I could call `setMode` on the canvas directly, and that would be the shortest route. It would skip the connection between the toolbar action and the canvas, though, and that connection is what a user relies on. Triggering the action by its text covers the toolbar and the canvas together, and it reuses the texts the present test already requires. How the pane connects its actions lies outside this file, but a checkable or plain action should react to `trigger()` in either case.

The new cases need the same starting point as the present one: a figure, its axes and two points drawn with "b*". I move that setup into a struct derived from `Gui`, so the main window still comes first and the calls keep their order. The existing test then reads the figure and axes handles from it, and its later checks on closing and reopening the window keep the same names.

The press, move and release sequence would otherwise be repeated for every button and mode, so it becomes one function taking a button and two points. The existing drag goes through it with the same left button and the same two points. For that input the events sent are identical before and after: press at (100, 100), move to (140, 100), release at (140, 100).

The choice of drag for the new cases matters. The contract does not say whether zooming follows the horizontal or the vertical movement, or a combination of the two. A drag of equal amounts could cancel out in a sum or a difference. I go from (200, 150) to (230, 100), which is 30 pixels right and 50 up. The sum of the movements is -20 and their difference is 80 in size, so any of these rules gives a non-zero result.

In Zoom mode I expect the zoom to change and both angles to stay at -37.5 and 30. I make no claim about the pan there, because a zoom about a point has to shift the pan to hold that point still. In Pan mode I expect the pan to change while the zoom and both angles keep their defaults. In Rotate mode both angles should change, while zoom and pan should not.

Between those modes I trigger "Reset view" and compare the whole camera with the default one. This serves two purposes: it checks an action whose text alone is verified today, and it gives the next drag a clean start. Rotate comes last on purpose. The canvas has been in Pan mode by then, so the check shows that the mode can be switched back and does not merely repeat the state the window opens in.

Right and middle drags get a test of their own, run with Rotate chosen and again with Zoom chosen. Under Pan mode the result would say nothing, since a left drag pans there too. Each run starts from the default camera, set through the model, so that one pan cannot hide a missing second one. The failure message carries the mode and the button number, because four combinations share the same expectations.

For the wheel, a changed zoom is not enough, because a zoom about the middle of the canvas would pass as well. I project the point (1, 1, 1) to pixels with `projectionOf`, send the wheel event at that pixel, and project the point again. It is a corner of the drawn extent and lies well away from the centre at the default angles. Both wheel directions are tried, with the camera reset before each.

The tolerance there is one pixel. Suppose a notch zooms by a factor of 1.2. A point 100 pixels from the centre would move by 20 pixels if the zoom were about the middle, which is far outside the tolerance. If the canvas truncates the cursor to whole pixels, the error is below 0.2 pixels per coordinate, so the check does not depend on that detail. I also leave open which direction zooms in, as the contract does not state it.

The wheel event is built by hand and delivered with `QApplication::sendEvent`, because a ready-made wheel helper for widgets is not something I can count on in `QTest`. That needs the `QWheelEvent` header. I also include `platform/scene.h` directly, since the projection is now used here by name, even though `qt/figurewindow.h` already brings it in.

The opening comment of the file says that a mouse drag moves the camera, which becomes too vague once the modes are covered, so I state the gestures there. Everything stays within the tests, and no current expectation is dropped or loosened. What remains to be confirmed by running is that the toolbar actions take effect at once when triggered, which is very probably so because the drags follow without any event processing in between.

@@ -2,7 +2,8 @@
  * Checks that the Qt front end mirrors the graphics model. Each tagged control of the main figure
  * becomes a widget of the matching kind, placed by the model's bottom-left coordinates, and widget
  * and model properties follow each other both ways. Plot figures get a window with a plot canvas
- * and a toolbar, where a mouse drag moves the axes' camera and a double-click restores the default
+ * and a toolbar, where a left drag rotates, zooms or pans by the mode chosen in the toolbar, a right
+ * or middle drag pans, the wheel zooms about the cursor and a double-click restores the default
  * camera. A window's life is tied to its figure: closing the window deletes the figure, and making
  * the deleted figure current again reopens a window under the same handle.
  */
@@ -13,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "../harness.h"
+#include "platform/scene.h"
 #include "qt/figurewindow.h"
 #include "qt/frontend.h"
 #include "qt/plotcanvas.h"
@@ -45,6 +48,43 @@
         return w ? w->canvas()->findChild<W*>(tag) : nullptr;
     }
 };
+
+// The front end with a plot figure beside the main window, showing two landmarks.
+struct PlotGui : Gui {
+    Handle fig = g.createFigure();
+    Handle axes = g.currentAxes(fig);
+
+    PlotGui()
+    {
+        g.plot3(axes, {{0, 0, 0}, {1, 1, 1}}, platform::parseLineSpec("b*"));
+        QApplication::processEvents();
+    }
+
+    const platform::Camera& camera() const { return g.object(axes).as<platform::AxesData>().camera; }
+};
+
+// A drag by different amounts across and up, so that no sum or difference of the two is zero.
+const QPoint kDragFrom(200, 150);
+const QPoint kDragTo(230, 100);
+
+void drag(qt::PlotCanvas* plot, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(plot, button, {}, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, button, {}, to);
+}
+
+// Triggers the toolbar action with this text; false when the toolbar has none.
+bool choose(qt::FigureWindow* window, const char* text)
+{
+    for (QAction* a : window->toolBar()->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,12 +147,10 @@
 
 TEST(FrontEnd, APlotWindowHasACanvasAndToolbarRotatesByMouseAndFollowsTheFiguresLife)
 {
-    Gui gui;
+    PlotGui gui;
     platform::GraphicsModel& g = gui.g;
-    const Handle fig = g.createFigure();
-    const Handle axes = g.currentAxes(fig);
-    g.plot3(axes, {{0, 0, 0}, {1, 1, 1}}, platform::parseLineSpec("b*"));
-    QApplication::processEvents();
+    const Handle fig = gui.fig;
+    const Handle axes = gui.axes;
     qt::FigureWindow* window = gui.frontEnd.window(fig);
     ASSERT_TRUE(window && window->plot() && window->toolBar());
     EXPECT_EQ(window->plot()->axes(), axes);
@@ -126,9 +164,7 @@
     plot->resize(400, 300);
     // A 40-pixel horizontal drag with the left button is expected to move the azimuth away from
     // its default.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(plot, QPoint(140, 100));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(140, 100));
+    drag(plot, Qt::LeftButton, QPoint(100, 100), QPoint(140, 100));
     const platform::Camera& camera = g.object(axes).as<platform::AxesData>().camera;
     EXPECT_NE(camera.azimuth, platform::Camera::kDefaultAzimuth);
     // A double-click is expected to restore every camera field to its default.
@@ -151,3 +187,85 @@
     EXPECT_EQ(gui.frontEnd.window(fig), nullptr);
     QApplication::processEvents();
 }
+
+TEST(FrontEnd, TheToolbarModeDecidesWhatALeftDragDoesToTheCamera)
+{
+    PlotGui gui;
+    qt::FigureWindow* window = gui.frontEnd.window(gui.fig);
+    ASSERT_TRUE(window && window->plot() && window->toolBar());
+    window->plot()->resize(400, 300);
+    const platform::Camera standard{};
+
+    // Zooming may shift the pan to hold a point still, but it never turns the shape.
+    ASSERT_TRUE(choose(window, "Zoom"));
+    drag(window->plot(), Qt::LeftButton, kDragFrom, kDragTo);
+    EXPECT_NE(gui.camera().zoom, standard.zoom);
+    EXPECT_EQ(gui.camera().azimuth, standard.azimuth);
+    EXPECT_EQ(gui.camera().elevation, standard.elevation);
+    ASSERT_TRUE(choose(window, "Reset view"));
+    EXPECT_EQ(gui.camera(), standard);
+
+    ASSERT_TRUE(choose(window, "Pan"));
+    drag(window->plot(), Qt::LeftButton, kDragFrom, kDragTo);
+    EXPECT_NE(gui.camera().pan, standard.pan);
+    EXPECT_EQ(gui.camera().zoom, standard.zoom);
+    EXPECT_EQ(gui.camera().azimuth, standard.azimuth);
+    EXPECT_EQ(gui.camera().elevation, standard.elevation);
+    ASSERT_TRUE(choose(window, "Reset view"));
+    EXPECT_EQ(gui.camera(), standard);
+
+    // Last, so that it shows the way back from another mode.
+    ASSERT_TRUE(choose(window, "Rotate"));
+    drag(window->plot(), Qt::LeftButton, kDragFrom, kDragTo);
+    EXPECT_NE(gui.camera().azimuth, standard.azimuth);
+    EXPECT_NE(gui.camera().elevation, standard.elevation);
+    EXPECT_EQ(gui.camera().zoom, standard.zoom);
+    EXPECT_EQ(gui.camera().pan, standard.pan);
+}
+
+TEST(FrontEnd, RightAndMiddleDragsPanWhileAnotherModeIsChosen)
+{
+    PlotGui gui;
+    qt::FigureWindow* window = gui.frontEnd.window(gui.fig);
+    ASSERT_TRUE(window && window->plot() && window->toolBar());
+    window->plot()->resize(400, 300);
+    const platform::Camera standard{};
+    for (const char* mode : {"Rotate", "Zoom"}) {
+        ASSERT_TRUE(choose(window, mode)) << mode;
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            gui.g.setCamera(gui.axes, standard);
+            drag(window->plot(), button, kDragFrom, kDragTo);
+            EXPECT_NE(gui.camera().pan, standard.pan) << mode << " " << static_cast<int>(button);
+            EXPECT_EQ(gui.camera().zoom, standard.zoom) << mode << " " << static_cast<int>(button);
+            EXPECT_EQ(gui.camera().azimuth, standard.azimuth) << mode << " " << static_cast<int>(button);
+            EXPECT_EQ(gui.camera().elevation, standard.elevation) << mode << " " << static_cast<int>(button);
+        }
+    }
+}
+
+TEST(FrontEnd, TheWheelZoomsThePlotAboutTheCursor)
+{
+    PlotGui gui;
+    qt::FigureWindow* window = gui.frontEnd.window(gui.fig);
+    ASSERT_TRUE(window && window->plot());
+    qt::PlotCanvas* plot = window->plot();
+    plot->resize(400, 300);
+    // The second landmark lies well away from the canvas's middle, so a zoom about the middle
+    // would move it.
+    const auto landmarkPixel = [&] {
+        return platform::projectionOf(gui.g, gui.axes, plot->width(), plot->height()).toPixel({1, 1, 1});
+    };
+    for (int notch : {120, -120}) {
+        gui.g.setCamera(gui.axes, platform::Camera{});
+        const platform::PixelPoint before = landmarkPixel();
+        const QPointF at(before.x, before.y);
+        QWheelEvent wheel(at, QPointF(plot->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+        EXPECT_NE(gui.camera().zoom, platform::Camera{}.zoom) << notch;
+        // Within a pixel, whether or not the cursor is taken in whole pixels.
+        const platform::PixelPoint after = landmarkPixel();
+        EXPECT_NEAR(after.x, before.x, 1.0) << notch;
+        EXPECT_NEAR(after.y, before.y, 1.0) << notch;
+    }
+}
